When a scenario has several step lines in a row, the player works through them one line at a time, so the water's picture is composed at the end of each line although nothing looks at it. The same happens across save, probe and screen lines that the caller skips. Such ticks should run on together, with the same results and the same stopping place for any budget.

Resume hands Ticks whatever is in ticksLeft_ as soon as that is above zero, and looks at the command at next_ only in the other branch. So ticksLeft_ holds the ticks of one step line, and each line gets its own call of Ticks. TSession::Tick composes the frame of the last tick it is given, so every step line costs at least one composed frame, even when the next line is another step that replaces it unseen. bench/runner_bench.cpp plays a scenario with no sink at all, and there such a frame serves nobody.

The remedy is to look ahead before calling Ticks. While the command at next_ leaves the water and its picture alone, Resume takes it at once, and a step adds its ticks to ticksLeft_. Saves qualify only without a save sink, probe and screen only without instruments, because in those cases the player skips them. All other kinds end the look-ahead, since a drop or a redraw has to meet the water at exactly its own tick. Only a step may add its field a, because for a probe that field is a cell's column. I prefer this to merging steps in the parsed scenario: the scenario belongs to the caller, and whether a save can be passed over depends on this player's sinks.

The budget needs the most care, because a caller that plays in portions may look at the session between calls. app/pond_window.cpp calls Resume(1) until the session's tick count changes. I therefore take a following command early only if the budget still left is greater than ticksLeft_, which means it covers the ticks already waiting and one unit for that command. The command would then have been reached in the same call anyway, so taking it first changes the order of the accounting but not the place where the call stops. With one unit left the condition is false for any positive ticksLeft_, so Resume(1) behaves as it does now. The remaining budget also stays above zero, which matters because 0 tells Ticks that there is no limit.

Take three lines of `step 1` with no budget: today Ticks is called three times with ticksLeft_ at 1, and with the look-ahead it is called once with 3. Now take `step 2` and `step 3` with a budget of 4, each command costing one unit. Today the call spends 1 on the first command, 2 on its ticks and 1 on the second command, and it stops with 3 ticks left. With the look-ahead, 3 units remain against 2 waiting ticks, so the second step joins, ticksLeft_ becomes 5, and the last 2 units play 2 ticks. Again 3 ticks are left. With a budget of 3 the second step is not taken early, since 2 is not greater than 2.

A test should play adjoining steps with several small budgets and compare the session's ticks and shown picture after every call with those of a player that only ever gets Resume(1), at equal units spent. It should also confirm that a frame sink still receives each tick, and that a save between two steps reaches a save sink at its own tick. The comment at the top of the file speaks of what a single step command left in ticksLeft_, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Plays parsed commands on a session, in portions the caller chooses. Start notes the scenario;
  * Resume then alternates between Do, which carries out one command, and Ticks, which works off
- * what a step command left in ticksLeft_. Since next_ and ticksLeft_ hold the place, playing can
- * stop in the middle of a step and go on later. The scenario is kept by pointer and must stay
+ * what a step command left in ticksLeft_, together with the steps that Resume joined to it. Since
+ * next_ and ticksLeft_ hold the place, playing can stop in the middle of a step and go on later.
+ * The scenario is kept by pointer and must stay
  * alive and unchanged until it is played. Pictures are looked up by name while playing, not
  * loaded.
  */
@@ -19,6 +20,25 @@
 namespace {
 // How many ticks pass between two progress reports.
 constexpr std::uint64_t kProgressEvery = 256;
+
+// Whether the ticks of a step may run on past `command`, which follows it: true for another step,
+// and for a command that is skipped because the player has no save sink (`saves`) or no
+// instruments (`measures`) for it. Any other command has to find the water as the step left it.
+bool TicksRunOnPast(const TCommand& command, bool saves, bool measures) {
+    switch (command.kind) {
+        case TCommandKind::Step:
+            return true;
+        case TCommandKind::SaveFrame:
+        case TCommandKind::SaveFields:
+        case TCommandKind::SaveSession:
+            return !saves;
+        case TCommandKind::Probe:
+        case TCommandKind::Screen:
+            return !measures;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 const std::string& PictureNamed(const TCommand& command) {
@@ -80,6 +100,17 @@
     std::uint64_t spent = 0;
     while (!bounded || spent < budget) {
         if (ticksLeft_ > 0) {
+            // Steps with nothing played between them go to Ticks as one, so that no frame is
+            // composed just because a line ends. A command is taken early only when the budget
+            // covers it and the ticks before it: the call then stops where it would have anyway.
+            while (next_ < scenario_->size() &&
+                   (!bounded || budget - spent > static_cast<std::uint64_t>(ticksLeft_))) {
+                const TCommand& following = (*scenario_)[next_];
+                if (!TicksRunOnPast(following, save_ != nullptr, instruments_ != nullptr)) break;
+                if (following.kind == TCommandKind::Step) ticksLeft_ += following.a;
+                ++next_;
+                ++spent;
+            }
             const std::int64_t before = ticksLeft_;
             Ticks(bounded ? static_cast<std::int64_t>(budget - spent) : 0);
             spent += static_cast<std::uint64_t>(before - ticksLeft_);
